Rework how showing an ad reports back to that ad. Today, an ad that is refused because a different ad is still up is told "The ad has already been shown.", which is untrue. The game would throw away an ad that it could still use. Such an ad should instead get "Another ad is already being shown.", while an ad that has had its showing keeps the present message. An ad's handler must also be able to clear or replace itself while it runs, because today that destroys the function being executed. Timing and order of the notifications stay as they are.

Show refuses an ad in two situations, and it folds them into one condition, shownBefore || mShowing. The first operand means that this particular ad is already in mShown. The second means that some ad holds mShowing at the moment. Both lead to the same closure, which passes "The ad has already been shown." to onAdFailedToPresentFullScreenContent.

For the first situation the message is right. For the second it can be false, because the ad may be freshly loaded and merely early. The two cases call for opposite reactions: a used ad should be dropped and a new one loaded, whereas an ad that came too early can be kept and shown after the current one closes. The handler receives nothing but the message, so the message has to carry that difference.

Take two ads A and B and the default showSeconds of 3.0. Show(A) runs at time 0 and Show(B) at time 1. At present B's failure handler hears "The ad has already been shown." at the next pump, although B has never been presented. With the new behaviour it hears "Another ad is already being shown." Once A's dismissal has run at time 3, Show(B) is accepted, because B was not recorded in mShown when it was refused. That acceptance already works today; only the message hides it.

The two reasons can also hold together, when A is passed to Show again while A itself is on screen. A is then in mShown and in mShowing. The lasting reason has to win, since waiting does not help A. I therefore check mShown first and look at mShowing only afterwards, so a repeated A still gets "The ad has already been shown." exactly as now.

I move the decision into a free function, RefusalOf, which returns the message or nullptr when the ad may be shown. It takes mShown and mShowing as arguments, so it fits in the anonymous namespace and needs no new member declaration. An enum with a separate translation to text would be the other obvious shape, but the handler only accepts a string, so the enum would be converted back at its single point of use. The messages are string literals with static storage, which makes it safe for the queued closure to capture the plain pointer.

The reason is fixed when Show is called, not when the pump delivers it. If the pump runs late, the first ad may close before the refusal is delivered, and the message then describes the moment of the request. I think that is correct, because the request was refused at that moment. Deciding inside the closure would be worse: mShowing could be empty by then, and there would be no reason left to give.

The second weakness is in how an ad's handlers are called. Call takes a const reference to the std::function stored in the ad, and the failure and paid handlers are invoked directly on the ad's members. Suppose the dismissal handler sets onAdDidDismissFullScreenContent to nullptr as part of its cleanup. The assignment destroys the callable while its body is still running, and any later use of a captured variable is undefined behaviour. Holding the ad by shared_ptr in the closure does not help, because it is the member that is overwritten and not the ad that dies.

If Call takes the handler by value, the running function is a copy that lives until the call returns. In the same example, the assignment then empties only the ad's member, and the rest of the handler still reads valid captures. I also make Call a variadic template, so the failure message and the paid event's currency and value go through the same path. That removes the two separate emptiness checks and leaves no ad handler that is called in the old way. The parameter types are deduced from the std::function, so "USD" and the refusal text still convert to std::string at the call.

The copy has one cost besides a possible small allocation. A mutable lambda that keeps a counter by value would now change the counter in the copy and not in the ad's member. For presentation, impression, paid and dismissal this hardly matters, since an ad is presented once. A failure handler can run several times for one ad, so such a counter would start again at each refusal. Handlers in the game probably capture a pointer or a reference to their owner, and those behave as before, but this still has to be checked.

The order inside the presentation closure stays: present, impression, then the paid event with "USD" and mSettings.paidMicros. Each member is still read just before its own call, so a present handler that clears the impression handler still prevents the impression call. The dismissal closure still sets mShowing to nullptr first, and its handler can therefore show an ad that was refused a moment earlier. I extend the comments there and beside mShown.push_back to say so, because the new message invites exactly that use.

Tests should pin down both messages: B refused while A is up, and A passed to Show a second time, both during its showing and after its dismissal. Another test should show B from A's dismissal handler after B's refusal and expect B to be presented. For the handlers, a test should let each one set its own member to nullptr and then use a captured std::string, preferably under an address sanitizer, since the present fault may otherwise go unnoticed. Code that compares the message text for an ad refused during another ad's showing would notice the change; I expect the game only logs that text, but this is worth a search.

@@ -2,7 +2,8 @@
  * Plays out ad loads, showings and application state changes as delayed callbacks. Load, Show and
  * SetApplicationPaused only put work on mQueue through Later, and Pump runs what has come due, so
  * no callback runs inside the call that caused it. mShown remembers the ads already used, and
- * mShowing holds the current one until its dismissal runs.
+ * mShowing holds the current one until its dismissal runs. An ad that Show refuses is told which of
+ * the two stood in its way: its own earlier showing, which is final, or another ad's, which passes.
  */
 #include "sdk/LocalAppOpenSdk.h"
 
@@ -13,10 +14,34 @@
 
 namespace {
 
-void Call(const std::function<void()>& handler) {
+// What a refused ad hears. Literals, so a queued callback can hold the bare pointer.
+const char* const kAlreadyShown = "The ad has already been shown.";
+const char* const kAnotherShowing = "Another ad is already being shown.";
+
+// Calls one of an ad's handlers, if the game has set it. The handler is taken by value because it
+// may clear or replace itself on the ad while it runs, and the running function has to outlive
+// that assignment.
+template <typename... Params, typename... Args>
+void Call(std::function<void(Params...)> handler, const Args&... args) {
     if (handler) {
-        handler();
+        handler(args...);
     }
+}
+
+// Why the ad cannot be shown now, or nullptr if it can. An ad that has had its showing hears so
+// even while it is still up itself, since waiting would not help it.
+const char* RefusalOf(const std::shared_ptr<AppOpenAd>& ad,
+                      const std::vector<std::weak_ptr<AppOpenAd>>& shown,
+                      const std::shared_ptr<AppOpenAd>& showing) {
+    // Ads are compared by identity, not by unit, so two ads loaded for one unit can each be shown
+    // once.
+    const bool shownBefore =
+        std::any_of(shown.begin(), shown.end(),
+                    [&ad](const std::weak_ptr<AppOpenAd>& weak) { return weak.lock() == ad; });
+    if (shownBefore) {
+        return kAlreadyShown;
+    }
+    return showing ? kAnotherShowing : nullptr;
 }
 
 } // namespace
@@ -56,34 +81,25 @@
 }
 
 void LocalAppOpenSdk::Show(const std::shared_ptr<AppOpenAd>& ad) {
-    // Ads are compared by identity, not by unit, so two ads loaded for one unit can each be shown
-    // once.
-    const bool shownBefore =
-        std::any_of(mShown.begin(), mShown.end(),
-                    [&ad](const std::weak_ptr<AppOpenAd>& weak) { return weak.lock() == ad; });
-    if (shownBefore || mShowing) {
-        Later(0.0, [ad] {
-            if (ad->onAdFailedToPresentFullScreenContent) {
-                ad->onAdFailedToPresentFullScreenContent("The ad has already been shown.");
-            }
-        });
+    // The reason is settled here, not at the pump, when the ad in the way may already be gone.
+    if (const char* const refusal = RefusalOf(ad, mShown, mShowing)) {
+        Later(0.0, [ad, refusal] { Call(ad->onAdFailedToPresentFullScreenContent, refusal); });
         return;
     }
     // Recorded before anything is presented, so a second Show ahead of the next Pump is already
-    // refused.
+    // refused. An ad turned away because another is up is not recorded, so it keeps its one
+    // showing.
     mShown.push_back(ad);
     mShowing = ad;
     ++mShows;
     Later(0.0, [this, ad] {
         Call(ad->onAdDidPresentFullScreenContent);
         Call(ad->onAdDidRecordImpression);
-        if (ad->onPaidEvent) {
-            ad->onPaidEvent("USD", mSettings.paidMicros);
-        }
+        Call(ad->onPaidEvent, "USD", mSettings.paidMicros);
     });
     Later(mSettings.showSeconds, [this, ad] {
         // Cleared before the dismissal callback, so that callback can show another ad straight
-        // away.
+        // away, even one that was refused while this one was up.
         mShowing = nullptr;
         Call(ad->onAdDidDismissFullScreenContent);
     });
